The rule for narrowing an existing entry to its owner is written out twice, once for tree entries and once for files opened for writing or appending. Each copy has its own ownership test, its own permission test and its own mask, so the two can drift apart. The rule should be stated once and used in both situations, with the same resulting modes as today.

Both `tightenEntry` and `openPrivateFile` ask the same two questions of a `struct stat`: does the entry belong to the effective user, and does `st_mode` share any bit with `kGroupAndOtherBits`. If both hold, both compute the new mode with the same expression, `st.st_mode & 07700 & ~kGroupAndOtherBits`. The copies are also phrased in opposite senses, as early returns in `tightenEntry` and as one long positive condition in `openPrivateFile`, so it takes a careful reading to see that they agree. Anyone who adjusts the rule has to find and change both.

What really differs is how each function gets at the entry. `tightenEntry` works by path, with `lstat` and `chmod`, and refuses symbolic links. `openPrivateFile` works on the descriptor, with `fstat` and `fchmod`, skips the read modes and accepts only regular files. Those parts should stay where they are. I therefore share just the decision, in a `tightenedMode` helper that takes the `struct stat` and returns a `std::optional<mode_t>`: the mode to set, or `std::nullopt` when the entry is to be left alone. Having `openPrivateFile` call `tightenEntry` with its path would be shorter, but it would give up the descriptor, which stays with the opened file even if the path is renamed. A plain predicate would still leave the mask in two places, whereas the optional keeps the test and the value together.

The mask itself can be simpler. `kGroupAndOtherBits` is 077, and 07700 has none of those bits, so the `& ~kGroupAndOtherBits` part changes nothing. `st.st_mode & 07700` alone drops the file type along with the group and other bits, and it keeps the owner's bits together with setuid, setgid and sticky.

For a regular file of ours with mode 0644, the present lines call `chmod` or `fchmod` with 0600, and the new ones get 0600 from `tightenedMode` and pass on the same value. A folder of ours with mode 0755 becomes 0700 in `tightenEntry` both ways, and 04755 becomes 04700. A file already at 0600 leads to no mode change before or after, because the helper returns `std::nullopt`. The same goes for an entry owned by someone else, whatever its mode. None of these values is 0 by accident of the test either: the optional is checked for presence, so an entry of ours with mode 0044 still yields 0 and is still changed to 0.

The helper needs `<optional>`, which fits since the code already relies on C++17 through `std::filesystem`. Callers notice nothing, as no signature or result changes. Tests should pin down that a 0644 file ends at 0600 both when it is opened with "a" and when `tightenPrivateTree` walks over it, that a 0755 folder in the tree ends at 0700, and that opening a 0644 file with "r" leaves its mode alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -22,14 +23,21 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kGroupAndOtherBits = 077;
 
+// The mode that takes group and other bits off an entry, or nothing when the entry is to be left
+// alone: someone else owns it, or it has no such bits.
+std::optional<mode_t> tightenedMode(const struct stat& st) {
+  if (st.st_uid != ::geteuid() || (st.st_mode & kGroupAndOtherBits) == 0) return std::nullopt;
+  // The mask drops the file type along with the group and other bits. The owner's bits stay as
+  // they are: 0644 becomes 0600 and 0755 becomes 0700.
+  return st.st_mode & 07700;
+}
+
 // Strips group and other bits from an entry we own (never through a link).
 void tightenEntry(const std::filesystem::path& path) {
   struct stat st {};
   // lstat describes the link itself, whereas chmod would act on the link's target.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return;
-  // The owner's bits stay as they are: 0644 becomes 0600 and 0755 becomes 0700.
-  if ((st.st_mode & kGroupAndOtherBits) == 0) return;
-  ::chmod(path.c_str(), st.st_mode & 07700 & ~kGroupAndOtherBits);
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  if (const auto tightened = tightenedMode(st)) ::chmod(path.c_str(), *tightened);
 }
 
 }  // namespace
@@ -65,9 +73,8 @@
   struct stat st {};
   // The mode given to open applies only to a file it creates, so an existing one is narrowed here,
   // through the descriptor, which stays with the opened file even if the path is renamed.
-  if (mode[0] != 'r' && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & kGroupAndOtherBits) != 0) {
-    ::fchmod(fd, st.st_mode & 07700 & ~kGroupAndOtherBits);
+  if (mode[0] != 'r' && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (const auto tightened = tightenedMode(st)) ::fchmod(fd, *tightened);
   }
   std::FILE* file = ::fdopen(fd, mode);
   // Once fdopen succeeds the stream owns the descriptor and fclose closes it; after a failure it
